glowmarquint-keys prints what each press gives, but it leaves the judging to the user. Someone writing a bug report has to know which keys matter to the editor and which key text is right for each one.

Please add a guided check, started with the word `check`, with or without the host named. It asks for the editing and function keys one at a time, says whether the key text is right, and lets Space pass over a key that fails. In the window, the title should show the question too. At the end it sums up the failures. Runs without `check` stay as they are.

At present both hosts do the same thing with a translated key: they print `describeKey(key)` and then ask `endKeys.ended(key)` whether to stop. Nothing compares the key text with an expectation. A user who presses Ctrl+Left and gets the text of plain Left sees a line that looks perfectly healthy. The fault is there only for a reader who knows that the two should differ and knows which key was really pressed, and the output does not record that intent.

The missing piece is therefore the expected value. The program already has it: platform/keys.h names the scan codes of the extended keys as the PC keyboard gives them, and `extendedKey` and `characterKey` build the key texts. A table that pairs a readable name with such a code is enough to ask for a key and to judge the answer, without any new knowledge about SDL or terminals.

I limit the table to keys whose meaning does not depend on the layout: Enter, Tab, Backspace, Shift+Tab, the cursor and editing keys, six Ctrl forms of them, F1 to F12, and one sample each of Shift, Ctrl and Alt with F1, plus Alt+1. That makes 36 entries. Asking for letters would say more about the user's layout than about a fault, and asking for every modified function key would make the check tedious enough that people abandon it.

Some extended codes are never given to the editor, and `isReportedKey` knows which. I filter the table through it when the check is built rather than deciding by hand whether, say, F11 belongs there. A key that the editor is not given would be a pointless question. One-byte texts always count as reported, so the list cannot be empty, and asking the first question in the constructor is safe.

The main design question is when to move on. Moving on after every key text would be simple, but one press can produce more than one text, and a held key repeats. Either would then answer later questions by accident and shift the rest of the run. So a wrong text leaves the question standing and is remembered, and the check advances only on the right text or on Space.

Space is a good way to pass over a key, because it is not in the table and it works on both hosts. It is needed because some keys never arrive at all: a desktop may keep Alt+F1 for itself, and a terminal may use Alt+1 to switch tabs. The cost is that a checked key which wrongly produces a space counts as passed over. The "gives" line printed just before still shows that space, so the report does not lose the information.

Escape keeps its present role. The host asks `EndKeys` first, so the third Escape in a row ends the run and is not judged. The first two count as wrong texts for the question at hand, which matters when a broken key really does produce Escape. Escape is not in the table, since asking for it would mix an answer with the way to stop.

Take a run where the check has reached Ctrl+Left and the key gives NUL and 4Bh, which is plain Left. Under the present lines the output is the raw event or bytes, the "gives" line for Left and nothing more. Under the new lines the same text is compared with NUL and 73h, found different, and followed by a line that names what Ctrl+Left should give. If the user then presses Space, the closing summary lists Ctrl+Left with both the wanted text and the text it last gave. If NUL and 73h comes instead, the line says that it is as asked for and the next question follows.

The hosts print differently: the window host uses `printf` with a newline, while the terminal host has to write a carriage return as well and goes through `printLine`. I do not want two copies of the check, nor a check that knows about raw mode. The class takes a print function and calls it for each line, so the terminal passes `printLine` and the window passes a small lambda. That also lets the logic be exercised with a function that only collects strings.

The window has a difficulty that the terminal does not. Keys must be pressed while the window has the focus, and the window may cover the terminal where the questions appear. Standard output may also be sent to a file, in which case the questions would not be seen at all. Setting the window title to the current question solves both with one SDL call, whereas drawing text into the surface would need a font.

Apart from a stop signal in the terminal, the run can end in three ways: the last question is settled, Escape comes three times, or the host's loop stops for its own reasons, such as a closed window or the end of input. Printing the summary after the loop covers all of them. In the terminal it has to come before `restoreTerminal`, while `printLine`'s carriage returns still suit the mode. More keys may be queued behind the last answer, so `take` ignores anything once the check has finished. The return value stays 0 in each of these cases, because the tool has done its work even when keys fail.

The summary separates three numbers: keys that were right, keys that were passed over, and keys left unanswered. The last group matters for a run that was cut short, because counting those as failures would send a maintainer after faults nobody has seen. For a passed-over key that produced nothing, the line says that it gave no key text, which is more exact than saying that it gave nothing, since raw event lines may well have been printed for it.

On the command line, `window check` has an `argc` of 3 today and gets the usage message with status 2, and `check` alone fails as an unknown host. I replace the single comparison with a short loop that accepts one host word and one `check`, in either order, and refuses repeats and unknown words with status 2 as before. Without a host word, `displayNamed` still decides. A run with no argument or with only a host never creates the check, so its output does not change.

A test should pin down the judging through the terminal host on a pseudo-terminal. It should send the right bytes for Enter and see the Tab question follow, send a wrong key and see the same question stand, and then send Space and find that key in the summary with its last text. It should also end a run early with three Escapes and check the unanswered count. The argument handling deserves cases for `check terminal`, `check check` and `window terminal`, where the last two are usage errors.

@@ -4,22 +4,30 @@
 // terminal sent), followed by the key texts the editor's own translation
 // makes of it, written as the replay script's key tokens.
 //
-//     glowmarquint-keys [window|terminal]
+//     glowmarquint-keys [window|terminal] [check]
 //
-// Without an argument: a window where DISPLAY or WAYLAND_DISPLAY names a
+// Without a host: a window where DISPLAY or WAYLAND_DISPLAY names a
 // display, else the terminal. Closing the window, or Escape three times in
 // a row, ends it.
+//
+// With `check` it asks for the editing and function keys one after the
+// other, says of each key text whether it is the one the PC keyboard gives,
+// and ends with a summary of the keys that failed. Space passes over a key.
 
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/hosts/scripted/script.h"
@@ -71,6 +79,137 @@
 
 private:
     int escapes_ = 0;
+};
+
+// One key the guided check asks for: its name for the user, and the key text the PC keyboard gives
+// for it.
+struct CheckedKey {
+    const char* name;
+    bool extended;  // the key text: NUL and `code`, else `code` alone
+    std::uint8_t code;
+    KeyText keyText() const { return extended ? extendedKey(code) : characterKey(code); }
+};
+
+// Only keys that mean the same on every layout, with a few samples of the modified function keys.
+// Escape and Space are left out: they end the check and pass over a key.
+// clang-format off
+constexpr CheckedKey kCheckedKeys[] = {
+    {"Enter",      false, 13},
+    {"Tab",        false, 9},
+    {"Backspace",  false, 8},
+    {"Shift+Tab",  true,  scan::kShiftTab},
+    {"Up",         true,  scan::kUp},
+    {"Down",       true,  scan::kDown},
+    {"Left",       true,  scan::kLeft},
+    {"Right",      true,  scan::kRight},
+    {"Home",       true,  scan::kHome},
+    {"End",        true,  scan::kEnd},
+    {"PgUp",       true,  scan::kPgUp},
+    {"PgDn",       true,  scan::kPgDn},
+    {"Ins",        true,  scan::kIns},
+    {"Del",        true,  scan::kDel},
+    {"Ctrl+Left",  true,  scan::kCtrlLeft},
+    {"Ctrl+Right", true,  scan::kCtrlRight},
+    {"Ctrl+Home",  true,  scan::kCtrlHome},
+    {"Ctrl+End",   true,  scan::kCtrlEnd},
+    {"Ctrl+PgUp",  true,  scan::kCtrlPgUp},
+    {"Ctrl+PgDn",  true,  scan::kCtrlPgDn},
+    {"F1",         true,  scan::kF1},
+    {"F2",         true,  scan::kF1 + 1},
+    {"F3",         true,  scan::kF1 + 2},
+    {"F4",         true,  scan::kF1 + 3},
+    {"F5",         true,  scan::kF1 + 4},
+    {"F6",         true,  scan::kF1 + 5},
+    {"F7",         true,  scan::kF1 + 6},
+    {"F8",         true,  scan::kF1 + 7},
+    {"F9",         true,  scan::kF1 + 8},
+    {"F10",        true,  scan::kF1 + 9},
+    {"F11",        true,  scan::kF11},
+    {"F12",        true,  scan::kF12},
+    {"Shift+F1",   true,  scan::kShiftF1},
+    {"Ctrl+F1",    true,  scan::kCtrlF1},
+    {"Alt+F1",     true,  scan::kAltF1},
+    {"Alt+1",      true,  scan::kAlt1},
+};
+// clang-format on
+
+// The guided check: asks for one key after the other and compares the key texts that come with the
+// one asked for. It knows nothing of the host, which passes in its own way to print a line.
+class KeyCheck {
+public:
+    using Print = std::function<void(const std::string&)>;
+
+    // Prints the first question. Keys the editor is not given are not asked for; those of one byte
+    // always reach it, so there is at least one question.
+    explicit KeyCheck(Print print) : print_(std::move(print)) {
+        for (const CheckedKey& key : kCheckedKeys) {
+            if (isReportedKey(key.keyText())) questions_.push_back({key, false, {}});
+        }
+        print_("The check asks for one key after the other; Space passes over a key that fails.");
+        print_(question());
+    }
+
+    bool finished() const { return at_ == questions_.size(); }
+
+    // The question that stands; not to be called once the check is finished.
+    std::string question() const {
+        return "[" + std::to_string(at_ + 1) + "/" + std::to_string(questions_.size()) + "] press " +
+               questions_[at_].key.name;
+    }
+
+    // Judges one key text. A wrong one leaves the question standing, because a held key repeats and
+    // one press can give several key texts: going on would let them answer the questions after it.
+    void take(const KeyText& key) {
+        if (finished()) return;
+        Question& asked = questions_[at_];
+        if (key == asked.key.keyText()) {
+            asked.right = true;
+            print_("  as asked for");
+        } else if (key == characterKey(' ')) {
+            print_(std::string("  passed over ") + asked.key.name);
+        } else {
+            asked.lastWrong = key;
+            print_(std::string("  wrong: ") + asked.key.name + " should give " +
+                   tokenOfKeyText(asked.key.keyText()) + "; press it again, or Space to pass over it");
+            return;
+        }
+        ++at_;
+        if (!finished()) print_(question());
+    }
+
+    // The summary: the counts, then a line for each key passed over.
+    void report() const {
+        std::size_t right = 0;
+        for (const Question& question : questions_) {
+            if (question.right) ++right;
+        }
+        print_("The check: of " + std::to_string(questions_.size()) + " keys " + std::to_string(right) +
+               " right, " + std::to_string(at_ - right) + " passed over, " +
+               std::to_string(questions_.size() - at_) + " left unanswered.");
+        for (std::size_t index = 0; index < at_; ++index) {
+            const Question& passed = questions_[index];
+            if (passed.right) continue;
+            std::string line = std::string("  ") + passed.key.name + " should give " +
+                               tokenOfKeyText(passed.key.keyText());
+            if (passed.lastWrong.empty()) {
+                line += ", gave no key text";
+            } else {
+                line += ", last gave " + tokenOfKeyText(passed.lastWrong);
+            }
+            print_(line);
+        }
+    }
+
+private:
+    struct Question {
+        CheckedKey key;
+        bool right;
+        KeyText lastWrong;  // empty while no wrong key text came
+    };
+
+    Print print_;
+    std::vector<Question> questions_;
+    std::size_t at_ = 0;  // the question that stands; those before it are settled
 };
 
 #ifdef GLOW_WITH_WINDOW_HOST
@@ -141,7 +280,9 @@
 // Works in rounds: wait for one event, take all that are queued behind it, then print the keys
 // made of them. The raw lines of a batch therefore come before its key texts, and one key text may
 // stem from several events.
-int runInWindow() {
+//
+// `guided`: asks for the keys of the check as well, and ends after the last of them.
+int runInWindow(bool guided) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
         std::fprintf(stderr, "%s-keys: error: SDL cannot start: %s\n", identity::kCommand.data(),
                      SDL_GetError());
@@ -165,6 +306,17 @@
     SDL_StartTextInput();
     KeyTranslator translator;
     InputQueue queue;
+    std::optional<KeyCheck> check;
+    // The question stands in the title too: the window has the keyboard and may cover the
+    // terminal, or the printed lines may go to a file.
+    const auto showQuestion = [&] {
+        const std::string asking = std::string(identity::kCommand) + "-keys: " + check->question();
+        SDL_SetWindowTitle(window, asking.c_str());
+    };
+    if (guided) {
+        check.emplace([](const std::string& line) { std::printf("%s\n", line.c_str()); });
+        showQuestion();
+    }
     EndKeys endKeys;
     bool running = true;
     while (running) {
@@ -204,12 +356,22 @@
             // Escapes.
             if (key.empty()) continue;
             std::printf("%s\n", describeKey(key).c_str());
-            if (endKeys.ended(key)) running = false;
+            if (endKeys.ended(key)) {
+                running = false;
+            } else if (check) {
+                check->take(key);
+                if (check->finished()) {
+                    running = false;
+                } else {
+                    showQuestion();
+                }
+            }
         }
         // Output to a file or pipe is buffered in blocks; the flush lets each round's lines appear
         // at once there as well.
         std::fflush(stdout);
     }
+    if (check) check->report();
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
@@ -270,7 +432,8 @@
     return line;
 }
 
-int runInTerminal() {
+// `guided`: asks for the keys of the check as well, and ends after the last of them.
+int runInTerminal(bool guided) {
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0 ||
         tcgetattr(STDIN_FILENO, &g_savedModes) != 0) {
         std::fprintf(stderr, "%s-keys: error: standard input and output must be a terminal\n",
@@ -290,6 +453,8 @@
     printLine(std::string(identity::kCommand) + "-keys in the terminal (TERM=" + (term ? term : "") +
               "): press keys; Escape " + std::to_string(kEscapesThatEnd) + " times ends.");
 
+    std::optional<KeyCheck> check;
+    if (guided) check.emplace(printLine);
     KeyDecoder decoder;
     EndKeys endKeys;
     DecodedInput decoded;
@@ -319,9 +484,16 @@
         }
         for (const KeyText& key : decoded.keys) {
             printLine(describeKey(key));
-            if (endKeys.ended(key)) running = false;
-        }
-    }
+            if (endKeys.ended(key)) {
+                running = false;
+            } else if (check) {
+                check->take(key);
+                if (check->finished()) running = false;
+            }
+        }
+    }
+    // Before the modes are restored, as printLine() writes for raw mode.
+    if (check) check->report();
     restoreTerminal();
     return 0;
 }
@@ -337,19 +509,43 @@
     return false;
 }
 
+// What the command line asks for.
+struct Request {
+    std::string_view host;
+    bool guided = false;
+};
+
+// Takes the host and `check` in either order, each at most once; nullopt for anything else.
+std::optional<Request> readArguments(int argc, char** argv) {
+    Request request;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view word = argv[index];
+        if (word == "check" && !request.guided) {
+            request.guided = true;
+        } else if ((word == "window" || word == "terminal") && request.host.empty()) {
+            request.host = word;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (request.host.empty()) request.host = displayNamed() ? "window" : "terminal";
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string_view host = argc > 1 ? argv[1] : (displayNamed() ? "window" : "terminal");
-    if (argc > 2 || (host != "window" && host != "terminal")) {
-        std::fprintf(stderr, "usage: %s-keys [window|terminal]\n", identity::kCommand.data());
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s-keys [window|terminal] [check]\n", identity::kCommand.data());
         return 2;
     }
+    const std::string_view host = request->host;
 #ifdef GLOW_WITH_WINDOW_HOST
-    if (host == "window") return runInWindow();
+    if (host == "window") return runInWindow(request->guided);
 #endif
 #ifdef GLOW_WITH_TERMINAL_HOST
-    if (host == "terminal") return runInTerminal();
+    if (host == "terminal") return runInTerminal(request->guided);
 #endif
     // Reached when the chosen host is not part of this build, whether it was named on the command
     // line or picked by displayNamed().
